The server dialog tests hardly check that an answer names the question it belongs to. The query packets and replies built by the test helpers always use serial 0x1234 and query id 7, and the menu helpers always use one fixed serial. A reply that loses the upper bytes of a query's serial, or takes its numbers from another open query, would still match. We want tests in which a menu and a query answer with full-width serials and ids, and in which two open queries answer with their own numbers, whichever is answered first. Existing expectations must stay as they are.

The helpers fix the identity of each question. `QueryPacket` writes 0x1234 and 7 into the packet, and `QueryReply` writes the same two literals into the expected answer. `MenuPacket` and `MenuChoice` both take a menu id, but they share the constant `kMenuSerial`. A test that goes through these helpers can vary the flags, the style, the text or the menu id, but it cannot vary the serial, and it cannot give two queries different numbers.

That leaves two kinds of mistake unnoticed. The first is a number cut short on its way through the dialog. The bytes of 0x1234 in a reply are 00 00 12 34, and the id 7 follows as 00 07. If the program kept only the low 16 bits of the serial, the reply would still contain 00 00 12 34 and the comparison would pass. With the serial 0x51627384, the expected bytes are 51 62 73 84, while a serial cut to 16 bits would give 00 00 73 84 and fail.

The second mistake is an answer that takes its numbers from the wrong query. The existing test with two open queries is about which gump clears the current query, and with identical serials and ids a swapped reply could not be told from a correct one. This matters because the program keeps a notion of the current query, returned by `CurrentServerQueryGump`, next to the `serial` and `queryId` stored in each `StringQueryGump`. An answer built from the current query instead of the gump being answered is a plausible error, and only distinct numbers reveal it.

I let the helpers accept the serial, and for queries also the id, as trailing parameters with defaults. The defaults are the values used today, so a call that does not pass them builds exactly the same bytes as before. The alternative is to change the shared constants to wide values. That would cover truncation in more tests at once, but it would still give two open queries the same identity, and it would alter the packets of tests that are about something else. Building the packets by hand in the new tests would repeat the length handling that the helpers already do.

For the query defaults I name the two literals `kQuerySerial` and `kQueryId`, because the packet and the reply have to agree on them. The comment above `QueryPacket` says that 0x1234 and 7 are what `QueryReply` expects back, which is no longer the full rule once a caller can choose other numbers. It has to say that the same serial and id must be passed to both helpers.

The menu test opens a text list with the menu id 0xF1E2 and the serial 0x51627384, then calls `Cancel`. I use the text list because the picture strip answers only while connected, whereas the program describes the list's cancel simply as an answer with zeros. The expected reply has a zero entry, graphic and hue, so the serial and the menu id are the only parts that identify the menu.

The query test opens a text query and then a number query, each with its own serial and id. I type into each field right after its query opens, so the test does not depend on how an older query treats keys once a newer one is in front. The older query answers OK with "Al" and the newer one cancels with "42", so button, text, serial and id all differ between the two replies. `Answer` is the direct route here, because it works on a particular gump and does not depend on which window lies under the mouse.

The order of answering matters, so the test runs both ways. When the older query answers first, the newer one must still be the current query, which follows from the existing check that deleting the older leaves it in place. When the newer answers first, the older is answered while it is probably no longer covered by the current-query pointer at all, so I make no claim about that pointer and check only the replies. Comparing the whole `sent` list in order also catches an extra or missing packet, and clearing it at the start of each round keeps the rounds independent.

@@ -35,9 +35,10 @@
 // for each entry. The counts are single bytes, so a title, a name or the list itself must stay
 // within 255. Variable puts three bytes in front, which places the title's length at index 9 and
 // its text at index 10; tests that damage a packet rely on these positions.
-Bytes MenuPacket(uint16_t menuId, const std::string& title, const std::vector<Entry>& entries)
-{
-    Bytes body = Be16(Be32({}, kMenuSerial), menuId);
+Bytes MenuPacket(uint16_t menuId, const std::string& title, const std::vector<Entry>& entries,
+                 uint32_t serial = kMenuSerial)
+{
+    Bytes body = Be16(Be32({}, serial), menuId);
     body.push_back(static_cast<uint8_t>(title.size()));
     body = Text(body, title);
     body.push_back(static_cast<uint8_t>(entries.size()));
@@ -51,16 +52,22 @@
 
 // The 13-byte answer. The entry counts from 1, so 0 with graphic 0 and hue 0 is the cancelled
 // menu.
-Bytes MenuChoice(uint16_t menuId, uint16_t entry, uint16_t graphic, uint16_t hue)
-{
-    return Be16(Be16(Be16(Be16(Be32({0x7D}, kMenuSerial), menuId), entry), graphic), hue);
-}
-
-// The serial 0x1234 and the 7 are what QueryReply expects back. The 5 and the 4 are the lengths of
-// "Name?" and "desc", without a terminator, and must change along with those texts.
-Bytes QueryPacket(uint8_t flags, uint8_t style, uint32_t limit)
-{
-    Bytes body = Text(Be16(Be16(Be32({}, 0x1234), 7), 5), "Name?");
+Bytes MenuChoice(uint16_t menuId, uint16_t entry, uint16_t graphic, uint16_t hue, uint32_t serial = kMenuSerial)
+{
+    return Be16(Be16(Be16(Be16(Be32({0x7D}, serial), menuId), entry), graphic), hue);
+}
+
+// The identity of a query when a test does not choose one.
+constexpr uint32_t kQuerySerial = 0x1234;
+constexpr uint16_t kQueryId = 7;
+
+// The answer repeats the serial and the query id, so a test that passes its own must pass the same
+// ones to QueryReply. The 5 and the 4 are the lengths of "Name?" and "desc", without a terminator,
+// and must change along with those texts.
+Bytes QueryPacket(uint8_t flags, uint8_t style, uint32_t limit, uint32_t serial = kQuerySerial,
+                  uint16_t queryId = kQueryId)
+{
+    Bytes body = Text(Be16(Be16(Be32({}, serial), queryId), 5), "Name?");
     body.push_back(flags);
     body.push_back(style);
     body = Text(Be16(Be32(body, limit), 4), "desc");
@@ -70,9 +77,10 @@
 // Unlike the query, the reply counts a closing zero in its text length: "Bob" is sent with length
 // 4. The packet's own length is filled in last, when the size is known; for "Bob" that is 16, so
 // the bytes are 0x10 and 0.
-Bytes QueryReply(uint8_t button, const std::string& text)
-{
-    Bytes b = Be16(Be32({0xAC, 0, 0}, 0x1234), 7);
+Bytes QueryReply(uint8_t button, const std::string& text, uint32_t serial = kQuerySerial,
+                 uint16_t queryId = kQueryId)
+{
+    Bytes b = Be16(Be32({0xAC, 0, 0}, serial), queryId);
     b.push_back(button);
     b = Be16(b, text.size() + 1);
     b = Text(b, text);
@@ -438,5 +446,47 @@
     EXPECT_TRUE(IsValidObject(second)) << "the close-all commands leave a query";
 }
 
+// The default serials leave their upper bytes at zero, where a number cut short would not show.
+// Here every byte of the serial and the id is set, and all of them differ.
+TEST_F(ServerDialogTest, AMenuAnswersWithEveryByteOfItsSerialAndId)
+{
+    HandleMenu(MenuPacket(0xF1E2, "T", {{0, 0, "x"}}, 0x51627384));
+    auto* list = GumpCast<StringPickerGump>(GetTopGumpHead());
+    ASSERT_NE(list, nullptr);
+    list->Cancel();
+    EXPECT_EQ(sent, std::vector<Bytes>{MenuChoice(0xF1E2, 0, 0, 0, 0x51627384)});
+}
+
+// Each query is typed into as soon as it opens, while it is still the topmost gump.
+TEST_F(ServerDialogTest, TwoOpenQueriesAnswerWithTheirOwnSerialsAndIds)
+{
+    const Bytes olderReply = QueryReply(1, "Al", 0x0A1B2C3D, 0x4E5F);
+    const Bytes newerReply = QueryReply(0, "42", 0x51627384, 0xF1E2);
+    for (bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older answered first" : "newer answered first");
+        sent.clear();
+        HandleTextQuery(QueryPacket(1, 1, 5, 0x0A1B2C3D, 0x4E5F));
+        auto* older = GumpCast<StringQueryGump>(GetTopGumpHead());
+        ASSERT_NE(older, nullptr);
+        older->field->OnKeyDown('A');
+        older->field->OnKeyDown('l');
+        HandleTextQuery(QueryPacket(1, 2, 100, 0x51627384, 0xF1E2));
+        auto* newer = GumpCast<StringQueryGump>(GetTopGumpHead());
+        ASSERT_NE(newer, nullptr);
+        newer->field->OnKeyDown('4');
+        newer->field->OnKeyDown('2');
+        if (olderFirst) {
+            older->Answer(1);
+            EXPECT_EQ(CurrentServerQueryGump(), newer);
+            newer->Answer(0);
+            EXPECT_EQ(sent, (std::vector<Bytes>{olderReply, newerReply}));
+        } else {
+            newer->Answer(0);
+            older->Answer(1);
+            EXPECT_EQ(sent, (std::vector<Bytes>{newerReply, olderReply}));
+        }
+    }
+}
+
 } // namespace
 } // namespace gumptest
